The glyph scanner tests would pass with some scanners that lose characters. In the sample header, only ASCII text follows the invalid bytes, and ASCII is in every result, so giving up at the first bad byte goes unnoticed. No sample file name comes close to matching an extension filter, and the missing-folder error is checked only for a folder scanned alone. Please have the tests pin down how file bytes are read, which files a filter selects, the error beside a readable folder, and a command-line argument carried through to a scan. A silently missed character becomes a missing glyph.

The weakness starts with the content of code/Level.h. The comment above it says that the scanner has to pass over the bytes FF and FE and keep the rest of the file. The rest of that file is a space, the word broken and a newline. All of its printable characters are ASCII, and WithAscii puts printable ASCII into every expected set, so the comment makes a claim that the expectation cannot check.

Take a scanner that stops reading at FF. From the present bytes it collects U+2026 and then gives up, and ASCII is in its result anyway. The "code by extension" row expects 关卡×… plus ASCII, so that broken scanner passes. If ü, written as C3 BC, follows the word broken, the same scanner lacks U+00FC while the row expects 关卡×…üñ, and the row fails. A correct scanner passes in both situations.

The extension filter has a similar gap. The header describes the rule as names that end with one of the extensions. Level.h and Notes.md are easy to tell apart, so a scanner that looks for the extension anywhere in the name gives the right answer as well. I want names that contain a wanted extension without ending in it. Level.hpp does that for .h, and Level.cpp.bak does it for .cpp.

With those two files in the code folder, a search for .cpp or .h anywhere in the name also reads ø from Level.hpp and å from Level.cpp.bak. The row then receives U+00F8 and U+00E5, which it does not expect. I give each new file a character that no other sample file holds, because a difference between the sets then points straight at the file that was wrongly read or wrongly skipped.

Filtering and descending into subfolders should also be tested together. A scanner could descend only when no extensions are given, and a code folder without a nested source file would not reveal it. The file code/deeper/Menu.cpp holds ñ, so both rows that filter the code folder by .cpp have to expect that character. The "both folders" row therefore changes along with "code by extension".

A few more rows belong in the same table. Filtering by .bak has to give only å beyond ASCII, and the code folder without extensions has to give the characters of all its files. Naming the code folder twice with different filters has to give the union, ß and ø. Scanning scenes together with its own subfolder has to give the same set as scenes alone, since the result is a set.

For the decoding rules I prefer a table of byte strings over still more files in the shared tree. When several rules share one tree, a failure shows only that some set differs. With one file per case, the label names the rule that broke. This needs Write to be callable from a test, so it becomes public. Opening an std::ofstream for output truncates an existing file, which means that each case fully replaces the bytes of the case before it.

The byte cases cover sequences of two, three and four bytes, controls between characters, invalid bytes at the start and in the middle, a continuation byte without a start, and a sequence cut off by the end of the file. Wherever something has to be dropped before more text, the next character lies outside ASCII. For example, C3 A9 FF FE C3 BC has to yield é and ü, and a scanner that gives up at FF yields only é.

I choose these cases with some care, because the expectations have to follow from the documented contract. The header says that controls, malformed UTF-8 and byte order marks are left out, and that every other printable codepoint is collected. It does not say how far a decoder skips when a valid start byte is followed directly by another start byte. I leave that situation out, since a test should not settle it by accident. The cut-off sequence therefore sits at the very end of its file.

The missing-folder test has two limits. It scans the missing folder alone, so an implementation that swallows the error once something has been read is not caught. It also relies on a fixed name directly in the shared temporary directory, where anything could create that folder. Placing the missing path under the root of a SampleFolder solves the second problem, because the test owns that directory and never creates the name.

For the first limit, a small table runs the same check on the missing folder alone, with an extension filter, and after the readable scenes folder. FAIL returns from the test at once, so inside a loop it would hide the later cases. ADD_FAILURE records the problem and lets the loop go on. The check that the message contains the missing path stays as it is, and the label is attached to it.

On the parsing side, the rows /src/assets and /src/game:.cpp,.h have no dot inside the folder name. Since extensions start with a dot, a parser that splits at the wrong dot is a plausible mistake. The argument src/ui.old has to come back whole with no extensions, and /src/ui.old:.md has to split into /src/ui.old and .md. The drive-letter row remains the last one, so the comment that refers to the last row stays true.

Finally, parsing and scanning should meet once. The header says that ParseScanFolder reads what is given on the baker's command line, and its result is probably handed straight to ScanCodepoints there. A test that passes the code folder as an argument, first bare and then with :.cpp,.h, checks that both functions agree on what the extensions mean. I have not confirmed the new expectations against the scanner's implementation; they rest on the header, so they still have to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner that collects the characters a font must hold, using a small folder tree with
  * known bytes. SampleFolder writes the tree and deletes it again, and WithAscii builds the
- * expected sets, because printable ASCII is part of every result. The other tests cover the error
- * for a missing folder and the parsing of command-line arguments into a folder and its extensions.
+ * expected sets, because printable ASCII is part of every result. Other tests give the scanner one
+ * file at a time to check how it reads bytes, and cover the error for a missing folder and the
+ * parsing of command-line arguments into a folder and its extensions.
  */
 #include "apps/ui_render/tools/GlyphScanner.h"
 
@@ -36,9 +37,15 @@
                                         "caf\xC3\xA9\r\n\t");                            // BOM, é, controls
         Write("code/Level.cpp", "auto s = \"\xE5\x85\xB3\xE5\x8D\xA1\"; // \xC3\x97\n"); // 关卡, ×
         // The bytes FF and FE never occur in valid UTF-8; the scanner has to pass over them and
-        // keep the rest of the file.
-        Write("code/Level.h", "// \xE2\x80\xA6 \xFF\xFE broken\n");                      // …, bad bytes
+        // keep the rest of the file. The ü behind them proves it, as ASCII is in every result.
+        Write("code/Level.h", "// \xE2\x80\xA6 \xFF\xFE broken \xC3\xBC\n");             // …, bad bytes, ü
         Write("code/Notes.md", "\xC3\x9F\n");                                            // ß
+        // Menu.cpp lies one folder deeper. The other two names contain .h or .cpp but end in
+        // something else. Each file holds a character that no other file has, so the result tells
+        // which files were read.
+        Write("code/deeper/Menu.cpp", "// \xC3\xB1\n");                                  // ñ
+        Write("code/Level.hpp", "// \xC3\xB8\n");                                        // ø
+        Write("code/Level.cpp.bak", "// \xC3\xA5\n");                                    // å
     }
     // A copy would delete the folder while the other object still uses it.
     SampleFolder(const SampleFolder&) = delete;
@@ -47,7 +54,8 @@
 
     std::filesystem::path root;
 
-private:
+    // Writes one file below the root and replaces what it held before, so a test can give the same
+    // file new bytes for every case.
     void Write(const std::string& relative, const std::string& bytes) const {
         const std::filesystem::path path = root / relative;
         std::filesystem::create_directories(path.parent_path());
@@ -80,22 +88,62 @@
     const Case cases[] = {
         {"nothing scanned: ascii only", {}, WithAscii(U"")},
         {"every file, in subfolders too", {{sample.root / "scenes", {}}}, WithAscii(U"你赢了é")},
-        {"code by extension", {{sample.root / "code", {".cpp", ".h"}}}, WithAscii(U"关卡×…")},
+        {"code by extension", {{sample.root / "code", {".cpp", ".h"}}}, WithAscii(U"关卡×…üñ")},
         {"one extension", {{sample.root / "code", {".md"}}}, WithAscii(U"ß")},
-        {"both folders", {{sample.root / "scenes", {}}, {sample.root / "code", {".cpp"}}}, WithAscii(U"你赢了é关卡×")},
+        {"last extension of a name", {{sample.root / "code", {".bak"}}}, WithAscii(U"å")},
+        {"code without a filter", {{sample.root / "code", {}}}, WithAscii(U"关卡×…üßñøå")},
+        {"one folder, two filters", {{sample.root / "code", {".md"}}, {sample.root / "code", {".hpp"}}}, WithAscii(U"ßø")},
+        {"folder inside another", {{sample.root / "scenes", {}}, {sample.root / "scenes/deeper", {}}}, WithAscii(U"你赢了é")},
+        {"both folders", {{sample.root / "scenes", {}}, {sample.root / "code", {".cpp"}}}, WithAscii(U"你赢了é关卡×ñ")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScanCodepoints(c.folders), c.expected) << c.what;
     }
 }
 
+TEST(GlyphScanner, ReadsTheBytesOfOneFile) {
+    const SampleFolder sample;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u32string extra;
+    };
+    // The characters behind dropped bytes lie outside ASCII, so a scanner that stops early gives a
+    // different set.
+    const Case cases[] = {
+        {"two, three and four bytes", "\xC3\xA9\xE4\xBD\xA0\xF0\xA0\xAE\xB7", U"é你𠮷"},
+        {"controls between characters", "\xC3\xA9\x01\t\r\n\x1B\xC3\xBC", U"éü"},
+        {"invalid byte first", "\xFF\xC3\xA9", U"é"},
+        {"invalid bytes in the middle", "\xC3\xA9\xFF\xFE\xC3\xBC", U"éü"},
+        {"continuation byte without a start", "\xA9\xC3\xBC", U"ü"},
+        {"sequence cut off by the end of the file", "\xC3\xA9\xE4\xBD", U"é"},
+    };
+    for (const Case& c : cases) {
+        sample.Write("single/Text.txt", c.bytes);
+        EXPECT_EQ(ScanCodepoints({{sample.root / "single", {}}}), WithAscii(c.extra)) << c.what;
+    }
+}
+
 TEST(GlyphScanner, MissingFolderIsNamed) {
-    const std::filesystem::path missing = std::filesystem::temp_directory_path() / "horde_no_such_folder";
-    try {
-        ScanCodepoints({{missing, {}}});
-        FAIL() << "no error for a missing folder";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+    const SampleFolder sample;
+    const std::filesystem::path missing = sample.root / "no_such_folder";
+    struct Case {
+        const char* what;
+        std::vector<ScanFolder> folders;
+    };
+    const Case cases[] = {
+        {"alone", {{missing, {}}}},
+        {"with an extension", {{missing, {".cpp"}}}},
+        {"after a readable folder", {{sample.root / "scenes", {}}, {missing, {}}}},
+    };
+    for (const Case& c : cases) {
+        try {
+            ScanCodepoints(c.folders);
+            ADD_FAILURE() << "no error for a missing folder: " << c.what;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos)
+                << c.what << ": " << error.what();
+        }
     }
 }
 
@@ -109,6 +157,8 @@
     // the extension list.
     const Case cases[] = {
         {"/src/assets", "/src/assets", {}},
+        {"src/ui.old", "src/ui.old", {}},
+        {"/src/ui.old:.md", "/src/ui.old", {".md"}},
         {"/src/game:.cpp,.h", "/src/game", {".cpp", ".h"}},
         {"C:/src/game:.cpp", "C:/src/game", {".cpp"}},
     };
@@ -120,3 +170,11 @@
     // An extension without its leading dot is refused.
     EXPECT_THROW(ParseScanFolder("/src/game:.cpp,h"), std::runtime_error);
 }
+
+// The parsed argument goes straight into a scan, so both functions must agree on the extensions.
+TEST(GlyphScanner, ScansFoldersGivenOnTheCommandLine) {
+    const SampleFolder sample;
+    const std::string code = (sample.root / "code").string();
+    EXPECT_EQ(ScanCodepoints({ParseScanFolder(code)}), WithAscii(U"关卡×…üßñøå"));
+    EXPECT_EQ(ScanCodepoints({ParseScanFolder(code + ":.cpp,.h")}), WithAscii(U"关卡×…üñ"));
+}
